The lookup conformance tests repeat their setup. Each unusable instance state unpacks the preparation context, restarts the event capture and reports success for itself, so the rule that only the method's own calls are seen depends on every state remembering it. The set-up text naming the database directory is also spelled out separately in each place that needs it. Have each state describe only how the instance gets there, with the capture restart and the set-up text each written once. The states covered, their names in the trace, the checks and the set-up content must stay as they are.

The table kUnusable lists three states in which an instance cannot query: "never opened", "closed" and "no query object". Each entry is a name plus a function that receives the instance and a const void* context. That signature comes from callPrepared, which takes a plain function pointer and passes the context through untouched. As a result, every state has to cast the context back to Preparation before it can do anything.

The cast is only part of the repetition. All three functions also end with the same two steps: they clear the event capture and return true. The "never opened" entry consists of nothing but this boilerplate, since there is nothing to do to a fresh instance. The parts that differ are small: open and close for "closed", and open plus a run of failing allocations for "no query object".

The repetition matters because clearing the capture is a rule of the test and not a property of a state. The comment above Unusable says that each state prepares the instance and then starts the capture, so that only the method's own calls are seen. A fourth state that forgot the clear would leave the events of its own preparation in the capture, and the later checks on those events would then be reading calls that the lookup did not make. I would rather have the rule applied in one place, where a new entry cannot miss it.

So I give Unusable a narrower function, enter, which takes the instance and the database directory and returns nothing. One ordinary function, PrepareUnusable, has the signature that callPrepared wants. It casts the context once, calls enter for the state, clears the capture and returns true. Preparation gains a pointer to the state, because PrepareUnusable has to know which state to enter, and the test fills that pointer in from its loop variable.

A capturing lambda in the test would be shorter still, but it does not convert to the function pointer that callPrepared takes, so the context object has to stay. A small helper for the cast alone would also be possible. It would still leave the clear and the return in every entry, and the clear is the step that is worth protecting.

The order of steps matters for "no query object". Today it opens the instance, asks for the next 1000 query-object allocations to fail, and then clears the capture. With the new code enter does the first two steps and PrepareUnusable does the clear, so the sequence is the same. The pending failures are still in force when the method runs, and the test still resets them with KelBD48F_FailNextAllocations(0, 0) straight after the call.

Taking "closed" as an example, the current function opens the instance on the temporary database, closes it, clears the capture and returns true, so the method starts with an empty event list. With the new code enter opens and closes the instance, and PrepareUnusable then clears the same capture and returns true, so the list is empty again. For "never opened" enter has an empty body, and the clear still runs afterwards, just as it does now.

The other repetition is the set-up file. The refusal test, ColumnsReadByTheLookups and the argument source test each join "PathBdDMoteur=", a directory and a newline by hand. I move that text into SetupNaming, which takes the directory and returns the SetupFile. For a directory /tmp/db the content is "PathBdDMoteur=/tmp/db\n" both before and after. The refusal test relies on the file having no "SCHEMNET=" entry, as its comment says, so the helper must write this one line and nothing else.

SetupFile can be neither copied nor moved, so returning one from a function needs care. SetupNaming returns a temporary directly, and C++17 constructs that temporary in the caller's variable, so there is one object, with its lifetime tied to the caller's scope as now. The file already needs C++17 for its structured bindings. I considered a test fixture instead, but ColumnsReadByTheLookups is a free function and the refusal test uses a different database, so a plain function fits better. LookupSamples.h also declares SampleDatabase(), which probably gives the same directory as VANTOREL_SOURCE_SAMPLE_DATABASE. I leave the macro in place, because that equality still has to be checked and is a separate question.

No new test case is needed, because the conformance tests are themselves what exercises this code. What they should keep pinning down is that each lookup is run in each of the three states, under the same SCOPED_TRACE names, with the same refusal and event checks after the call. None of those expectations changes. No other file is affected either, since everything I rename or introduce sits inside the anonymous namespace.

@@ -37,47 +37,53 @@
   return entry.result == ResultType::Status ? outcome.status == 0 : outcome.text.empty();
 }
 
-// The states in which an instance cannot query. Each prepares the instance,
-// then starts the capture, so that only the method's own calls are seen.
+// The states in which an instance cannot query, each with what brings a
+// fresh instance into it.
 struct Unusable {
   const char* name;
-  bool (*prepare)(Requete_BdD& instance, const void* context);
-};
-
+  void (*enter)(Requete_BdD& instance, const std::string& database);
+};
+
+const Unusable kUnusable[] = {
+    {"never opened", [](Requete_BdD&, const std::string&) {}},
+    {"closed",
+     [](Requete_BdD& instance, const std::string& database) {
+       instance.open(database);
+       instance.close();
+     }},
+    {"no query object",
+     [](Requete_BdD& instance, const std::string& database) {
+       instance.open(database);
+       // Every query object the call may try to make fails.
+       KelBD48F_FailNextAllocations(0, 1000);
+     }},
+};
+
+// The context of PrepareUnusable.
 struct Preparation {
+  const Unusable* state;
   const std::string* database;
   KelEventCapture* events;
 };
 
-const Unusable kUnusable[] = {
-    {"never opened",
-     [](Requete_BdD&, const void* context) {
-       static_cast<const Preparation*>(context)->events->clear();
-       return true;
-     }},
-    {"closed",
-     [](Requete_BdD& instance, const void* context) {
-       const auto* preparation = static_cast<const Preparation*>(context);
-       instance.open(*preparation->database);
-       instance.close();
-       preparation->events->clear();
-       return true;
-     }},
-    {"no query object",
-     [](Requete_BdD& instance, const void* context) {
-       const auto* preparation = static_cast<const Preparation*>(context);
-       instance.open(*preparation->database);
-       // Every query object the call may try to make fails.
-       KelBD48F_FailNextAllocations(0, 1000);
-       preparation->events->clear();
-       return true;
-     }},
-};
+// Brings the instance into the state, then starts the capture, so that only
+// the method's own calls are seen.
+bool PrepareUnusable(Requete_BdD& instance, const void* context) {
+  const auto* preparation = static_cast<const Preparation*>(context);
+  preparation->state->enter(instance, *preparation->database);
+  preparation->events->clear();
+  return true;
+}
+
+// A set-up file that names `database` and sets nothing else.
+SetupFile SetupNaming(const std::string& database) {
+  return SetupFile("PathBdDMoteur=" + database + "\n");
+}
 
 TEST(LookupConformanceTest, EveryLookupRefusesWhenItCannotQuery) {
   const TestDatabase db({{"BUR_VEH", "CODE_VEH,NOMVEH\nX,Y\n"}});
   // "SCHEMNET=" at its default, so no method may answer without the table.
-  const SetupFile setup("PathBdDMoteur=" + db.path() + "\n");
+  const SetupFile setup = SetupNaming(db.path());
   for (const LookupEntry& entry : LookupTable()) {
     for (const Unusable& state : kUnusable) {
       SCOPED_TRACE(std::string(entry.name) + ", " + state.name);
@@ -86,8 +92,8 @@
       CallOutcome outcome;
       {
         KelEventCapture events;
-        const Preparation preparation{&db.path(), &events};
-        outcome = entry.callPrepared(state.prepare, &preparation, values);
+        const Preparation preparation{&state, &db.path(), &events};
+        outcome = entry.callPrepared(PrepareUnusable, &preparation, values);
         KelBD48F_FailNextAllocations(0, 0);
         EXPECT_TRUE(Refused(entry, outcome));
         // The refusal comes before any query: no query object made, no SQL.
@@ -231,7 +237,7 @@
 // "X") and with the extra calls above.
 std::map<std::string, std::set<std::string>> ColumnsReadByTheLookups() {
   const std::string sample = VANTOREL_SOURCE_SAMPLE_DATABASE;
-  const SetupFile setup("PathBdDMoteur=" + sample + "\n");
+  const SetupFile setup = SetupNaming(sample);
   std::map<std::string, std::set<std::string>> readers;
   for (const LookupEntry& entry : LookupTable()) {
     SCOPED_TRACE(entry.name);
@@ -311,7 +317,7 @@
 // an SQL text have no source.
 TEST(LookupConformanceTest, ArgumentSourcesAreTheColumnsTheArgumentsAreComparedWith) {
   const std::string sample = VANTOREL_SOURCE_SAMPLE_DATABASE;
-  const SetupFile setup("PathBdDMoteur=" + sample + "\n");
+  const SetupFile setup = SetupNaming(sample);
   const std::regex comparison("([A-Za-z_][A-Za-z_0-9]*) *= *'vantorel-argument-([0-9]+)'");
   for (const LookupEntry& entry : LookupTable()) {
     SCOPED_TRACE(entry.name);
